ReplaceControl copies a control's own settings but breaks its ties to the rest of the dialog. A replaced button drops out of its QButtonGroup and loses its auto-exclusive setting. A label loses its buddy, and a widget loses its focus proxy. A control replaced inside a disabled container stays disabled after the container is enabled. The replacement should keep these ties: same group and id (unless it already has a group), same auto-exclusive setting, same labels and focus proxies in the window, and only its own disabled state. Moving the check mark should not uncheck the old button.

ReplaceControl is meant to put a new widget where an old one was, so that the dialog does not notice. It copies settings, takes the layout slot, the stacking order and the tab position, and then deletes old. What it leaves behind are the relations in which another object points at old, or in which old's state depends on another widget. Qt clears such references without complaint when a widget dies, so nothing crashes. The dialog simply stops behaving as it did.

The button group is the clearest case. Neither CopyButtonState nor ReplaceControl touches QButtonGroup, so deleting old just removes it from the group. Take an exclusive group with ids 0, 1 and 2, where button 1 is checked and gets replaced. Today group->button(1) returns null and group->checkedId() returns -1 afterwards, although the replacement is drawn as checked. Clicking button 2 then leaves the replacement checked as well. With the new code group->button(1) returns the replacement and checkedId() returns 1.

The order inside TakeOverGroup matters. If a checked replacement joined an exclusive group while old was still its checked button, the group would uncheck old. Old would emit toggled(false), and slots still connected to it would run in the middle of the replacement. So I read the id, remove old, and only then add the replacement. By that time CopyButtonState has already set the check mark, so the group itself emits no toggled signal for the swap. Joining first and calling setChecked afterwards would make the group announce a change that no user made.

The same hazard exists without a group. A button with autoExclusive unchecks the checked auto-exclusive sibling under the same parent. If both old and the replacement are such buttons, for example two QRadioButton objects, today's setChecked(true) on the replacement unchecks old and fires its toggled signal. I therefore switch autoExclusive off on the replacement, copy the checked state, and then set autoExclusive to old's value. This also fixes the opposite loss: a checkable push button made auto-exclusive by hand currently gets a replacement without that setting, so two siblings can be checked together. One visible consequence is that a QRadioButton which replaces a button without autoExclusive is no longer auto-exclusive. That matches the way checkable is already copied from old.

The enabled state is wrong in a less obvious way. isEnabled() returns false for a control whose parent is disabled, even if nobody disabled the control itself. Passing that false to setEnabled marks the replacement as explicitly disabled. Suppose a group box is disabled and a button inside it, never disabled on its own, is replaced. Today, enabling the box afterwards leaves the replacement grey. isEnabledTo(parentWidget()) asks only about the control's own flag, so it returns true here, and the replacement becomes usable together with the box. A control that was explicitly disabled still yields false. With no parent, the call likewise falls back to the widget's own flag.

Labels and focus proxies point at the control from outside, so they have to be searched for. Today a label "&Name" whose buddy is replaced ends up with buddy() returning null, and its mnemonic has no widget to focus. A widget that forwards focus to old loses its proxy in the same way. RedirectReferences walks the window's widgets once and handles both kinds of reference. I start at old->window() and not at the parent, because a label can sit in a different container from its control. The window itself is added to the list, because findChildren returns only descendants and a dialog may well use one of its controls as focus proxy.

I considered leaving this to the dialogs, which could regroup buttons and reset buddies after each replacement. EncListDlg, for instance, looks up its cancel button by id and hands it to SubclassButton, which probably ends up in ReplaceControl. Each such place would have to read the group id and find the labels before the call, because old is gone afterwards. ReplaceControl has both widgets alive, so the work belongs there.

Some cases deliberately stay as they are. If the replacement is not a QAbstractButton, it cannot join a group, and TakeOverGroup does nothing. If the caller has already put the replacement into a group, that choice stands, so code that regroups by hand beforehand keeps its result. The replacement goes to the end of group->buttons(), because QButtonGroup offers no insertion at a position; its id is what survives. In a non-exclusive group the membership and the id are kept too, but addButton does not make a checked button the group's checkedButton(), so I promise nothing about that.

Both new calls belong after setTabOrder and before the deletion, since both need old alive. Neither moves the keyboard focus, so reading hadFocus afterwards remains correct. The comment at the top of the anonymous namespace lists what is taken over before the deletion, so it has to name the group, the buddies and the proxies too.

Tests should pin down the exclusive group by checking the id, checkedButton() and that a later click on another member unchecks the replacement. They should also count toggled signals on a checked QRadioButton replaced by another one and expect zero. A third test replaces a button inside a disabled container, enables the container and expects the button to be enabled, with a counterpart for an explicitly disabled button. The last ones check buddy() on a label in a sibling container and focusProxy() on the window itself.

@@ -2,6 +2,8 @@
 #include "SubclassControl.h"
 
 #include <QAbstractButton>
+#include <QButtonGroup>
+#include <QLabel>
 #include <QLayout>
 #include <QPushButton>
 #include <QVariant>
@@ -10,9 +12,9 @@
 
 // Finds dialog controls by a number stored as a dynamic property and swaps one widget for another
 // in place. ReplaceControl reparents the new widget, has CopyWidgetState and CopyButtonState
-// transfer the settings, then takes over layout slot, stacking, tab position and focus before
-// deleting the old one. The old widget must stay alive until then, since each of those steps reads
-// from it or refers to it.
+// transfer the settings, then takes over layout slot, stacking, tab position, button group, label
+// buddies, focus proxies and focus before deleting the old one. The old widget must stay alive
+// until then, since each of those steps reads from it or refers to it.
 void CopyButtonState(const QWidget* old, QWidget* replacement)
 {
     const auto* from = qobject_cast<const QAbstractButton*>(old);
@@ -22,7 +24,11 @@
     to->setIcon(from->icon());
     to->setIconSize(from->iconSize());
     to->setCheckable(from->isCheckable());
+    // Checking an auto-exclusive button unchecks its checked sibling. Here that could be old
+    // itself, whose toggled slots would then run, so the rule is off while the check mark moves.
+    to->setAutoExclusive(false);
     to->setChecked(from->isChecked());
+    to->setAutoExclusive(from->autoExclusive());
     const auto* fromPush = qobject_cast<const QPushButton*>(old);
     auto* toPush = qobject_cast<QPushButton*>(replacement);
     if (fromPush != nullptr && toPush != nullptr) {
@@ -44,9 +50,41 @@
     replacement->setSizePolicy(old->sizePolicy());
     replacement->setToolTip(old->toolTip());
     replacement->setFont(old->font());
-    replacement->setEnabled(old->isEnabled());
+    // Only old's own state: isEnabled is also false in a disabled parent, and setEnabled(false)
+    // would keep the replacement disabled after that parent is enabled again.
+    replacement->setEnabled(old->isEnabledTo(old->parentWidget()));
     replacement->setFocusPolicy(old->focusPolicy());
     CopyButtonState(old, replacement);
+}
+
+// Puts the replacement of a grouped button into the same group under the same id. A replacement
+// that the caller has already grouped stays where it is.
+void TakeOverGroup(QWidget* old, QWidget* replacement)
+{
+    auto* from = qobject_cast<QAbstractButton*>(old);
+    auto* to = qobject_cast<QAbstractButton*>(replacement);
+    if (from == nullptr || to == nullptr) return;
+    QButtonGroup* group = from->group();
+    if (group == nullptr || to->group() != nullptr) return;
+    const int id = group->id(from);
+    // Old leaves first: an exclusive group still holding it would uncheck it when a checked
+    // replacement joins, and its toggled slots would run.
+    group->removeButton(from);
+    group->addButton(to, id);
+}
+
+// Label buddies and focus proxies that point at old point at the replacement afterwards. The whole
+// window is searched, since a label need not share the control's parent.
+void RedirectReferences(const QWidget* old, QWidget* replacement)
+{
+    QWidget* window = old->window();
+    // findChildren leaves out the window itself, which can have a focus proxy too.
+    const QList<QWidget*> widgets = QList<QWidget*>{window} + window->findChildren<QWidget*>();
+    for (QWidget* widget : widgets) {
+        if (widget->focusProxy() == old) widget->setFocusProxy(replacement);
+        auto* label = qobject_cast<QLabel*>(widget);
+        if (label != nullptr && label->buddy() == old) label->setBuddy(replacement);
+    }
 }
 
 }  // namespace
@@ -85,6 +123,9 @@
         delete parent->layout()->replaceWidget(old, replacement);  // the old layout item
     replacement->stackUnder(old);
     QWidget::setTabOrder(old, replacement);  // right after old, which then leaves the chain
+    // After CopyWidgetState, so that the replacement joins the group with its check mark set.
+    TakeOverGroup(old, replacement);
+    RedirectReferences(old, replacement);
     // Read before the deletion, and given back only once the replacement has its final visibility.
     const bool hadFocus = old->hasFocus();
     // isHidden, not isVisible: in a dialog not yet shown, children are invisible without being
